After the skill tools are refreshed, the "Skill" tool is registered with the session's own configuration plus the host's budget guard, but the session's hooks are left out. Delegated runs already take the host's hook executor, or else the session's engine. Skills should use the same hooks after a refresh, so that host hooks also cover skill runs. A session without hooks keeps its configured ones.

A session has two things that sit on top of its configuration: the host's budget guard and its hooks. parent_run_context applies both. It takes session.hook_executor, falls back to session.hook_engine, and then puts in the host's guard when there is one. refresh_skill_tools applies only the guard. It copies session.agent_config, replaces budget_guard and hands the copy to register_skill, so hook_engine in that copy is whatever the configuration carried. Since "Skill" runs a skill as a child run from that configuration, a host that installs its own hook executor probably sees hook calls from "task" children but not from skill runs, unless the configuration happens to carry the same executor.

Take a session with host executor H, engine E and configured hooks C. Today parent_run_context yields H, while the configuration passed to register_skill still has C in hook_engine. With the overlay in place both carry H. If the host sets no executor, both carry E.

The case that needs care is a session with neither an executor nor an engine. parent_run_context deliberately lets the null replace what from_config took, and its comment says so. I don't want to copy that rule to skills, because a refresh would then drop configured hooks that skill runs have today. So the skill configuration replaces hook_engine only when the session has hooks, and with only C present it still carries C. This leaves a small difference between the two paths, which I state in a comment rather than changing delegated runs as well.

The choice between executor and engine should exist once, so I put it in a helper next to guard_in_force and have parent_run_context use it; its result there is the same as before, null included. The skill configuration gets its own helper beside it, which keeps the overlay rules together and leaves refresh_skill_tools with just the registry check and the registration. In that helper guard_in_force can supply the guard directly: it returns the host's guard or else the configured one, which is exactly what the conditional assignment produces now. I considered building the skill configuration from parent_run_context through apply_to, but that also combines permissions and limits, which goes far beyond hooks. The overlay must go into a copy in any case, because agent_config is const on the session and its guard has to stay available as the fallback.

The signatures stay as they are, and the warning for a missing skill registry still comes first. The new hooks reach "Skill" only when refresh_skill_tools runs; whether the first registration of the skill tools already passes the session's hooks still has to be checked separately. A test should give a session a recording host executor and a different configured one, refresh, run a skill and expect the host's executor to be called. A second test should leave both session handles empty and expect the configured hooks to be called, and a third should check that the host's budget guard still reaches the skill run.

@@ -29,6 +29,23 @@
   return session.agent_config.budget_guard;
 }
 
+// The host's hook executor when set, else the session's engine (possibly none). The configured
+// hooks are no fallback here: each caller decides what a null result means for them.
+std::shared_ptr<hooks::HookExecutor> hooks_in_force(const AgentSession& session) {
+  if (session.hook_executor) return session.hook_executor;
+  return session.hook_engine;
+}
+
+// The configuration "Skill" runs start from: a copy of the session's, with the guard and the hooks
+// in force put in. The session's own configuration keeps the configured guard as its fallback.
+// Unlike in parent_run_context, the configured hooks stay when the session has none.
+agent::AgentConfig skill_run_config(const AgentSession& session) {
+  agent::AgentConfig config = session.agent_config;
+  config.budget_guard = guard_in_force(session);
+  if (auto executor = hooks_in_force(session)) config.hook_engine = std::move(executor);
+  return config;
+}
+
 }  // namespace
 
 child_run::ChildRunContext parent_run_context(const AgentSession& session) {
@@ -36,8 +53,7 @@
       child_run::ChildRunContext::from_config(session.agent_config, session.tool_context.workspace_services);
   // This replaces the hook engine that from_config took from the configuration, even when the
   // session has neither an executor nor an engine and the result is null.
-  context.hook_executor = session.hook_executor;
-  if (!context.hook_executor) context.hook_executor = session.hook_engine;
+  context.hook_executor = hooks_in_force(session);
   // Without a host guard the configured one, already copied by from_config, stays in force.
   if (auto guard = session.host_budget_guard()) context.budget_guard = std::move(guard);
   return context;
@@ -83,10 +99,8 @@
             {"session_id", session.session_id});
     return;
   }
-  // The host's guard goes into a copy, so the session's own configuration keeps the configured
-  // guard as its fallback.
-  agent::AgentConfig config = session.agent_config;
-  if (auto guard = session.host_budget_guard()) config.budget_guard = std::move(guard);
+  // A snapshot like the parent context: a guard set on the session later is not in it.
+  const agent::AgentConfig config = skill_run_config(session);
   tools::builtin::register_skill(session.tool_executor->registry(), session.llm_client,
                                  session.agent_config.skill_registry, session.tool_executor, config);
 }
